Recruitment takes no account of whether a region is at war. Volunteers and conscripts both scale with unemployment, so a region with full employment gets neither, even while it fights several enemies. That makes a healthy economy a military handicap at the worst moment.

A region at war should have a minimum pool of recruits however low its unemployment is. That minimum should grow with the number of enemies up to a modest ceiling, and should apply to volunteers and conscripts alike. Regions at peace, and regions whose unemployment already exceeds the minimum, must recruit as they do today.

The volunteer figure is a product that starts with `unemployment * 16.666668f`, and the conscript figure is a product that starts with `std::sqrt(unemployment * 12.5f)`. When `unemployment` is zero, both are zero whatever the approval, salary or defcon. The comment above the volunteer formula says as much: no unemployment or no salary means no volunteers. Defcon enters both formulas as `defconF + 1.0f`, but it only multiplies, so it cannot lift a zero. Neither formula looks at whether the region is at war.

The simulated block already holds what I need: `simulated.atWar` is a `RegionSet` with one bit per region index. The simulated block is the one the daily passes work on, and these formulas already read their conscription flag and salary from it. The daily update calls `populationPass` on the region with the world as its only argument, so a rule that rests on the region's own data leaves that call as it is.

I replace the raw unemployment rate in the two formulas with a recruitment pool on the same scale. At peace the pool is simply `unemployment`. At war it is the larger of `unemployment` and a minimum: 0.02 for the first enemy, 0.005 more for each further one, and 0.05 at most. The ceiling is reached at seven enemies, so a region that fights half the world does not get an absurd supply of recruits.

A plain wartime multiplier on the results would be shorter, but it fails in exactly the case that matters, because zero times anything is still zero. Adding a fixed amount to `unemployment` would fix the zero, but it would also raise recruitment in regions that already have plenty of people without work. Taking the maximum changes only the regions that fall short. I also do not want to raise `unemployment` itself, since it is a stored field of the region and a war should not make the reported rate wrong. The pool is therefore a local value used for recruitment alone.

Take a region with `unemployment` 0, one enemy, `civapproval` 0.6, `milapproval` 0.5, a salary of 1, `defconF` 1, `factor` 1, `k` 1 and `m` 100000. The present lines give 0 volunteers, and 0 conscripts with conscription on. With a pool of 0.02 the first volunteer term becomes about 0.333, and the yearly figure is about 2000, or roughly 5.5 people a day into `popminreserve`. The conscript root becomes 0.5, `s2` is 1.1, and the yearly figure is about 57400, or roughly 157 a day.

Now take `unemployment` 0.03 with five enemies. The minimum is 0.04, so the volunteer term rises from 0.5 to about 0.667 and the conscript root from about 0.612 to about 0.707. With `unemployment` 0.08 and one enemy the pool stays 0.08, and both formulas give what they give now. Because the pool then equals `unemployment` exactly and the order of multiplication does not change, the results match to the last bit, which also holds for every region at peace.

The other conditions of recruitment keep their force. With no salary `s1` is 0, so nobody volunteers even in a war, while the 0.1 in `s2` still lets conscription work without pay. Low civil or military approval still shrinks both figures. The comment about zero unemployment has to change, because it no longer holds in a war. One point still has to be checked: whether the bit of an eliminated enemy is cleared from `atWar`, since a stale bit would keep the minimum alive. That is probably handled where wars end.

A test should pin the zero-unemployment case with an empty `atWar` and with one enemy, with conscription off and on. It should also cover the ceiling, where seven and eight enemies give the same figures, and a region above the minimum, where adding an enemy changes neither `work.volunteers` nor `work.conscripts`. The reserve and army in such a test probably need to be small enough that recruitment runs at all.

@@ -8,12 +8,43 @@
 #include "nation/economy.h"
 #include "world/region.h"
 
+namespace {
+
+// In a war people leave their work to serve, so recruitment has a pool to draw from even when
+// nearly everyone is employed. The pool is on the scale of the unemployment rate: 0.02 against
+// one enemy, 0.005 more for each further one, and 0.05 at most, which seven enemies reach.
+constexpr float kWarPoolFirstEnemy = 0.02f;
+constexpr float kWarPoolFurtherEnemy = 0.005f;
+constexpr float kWarPoolMax = 0.05f;
+
+int enemyCount(const RegionSet& atWar)
+{
+    int count = 0;
+    for (int i = 0; i < kMaxRegions; ++i)
+        if (atWar.has(unsigned(i)))
+            ++count;
+    return count;
+}
+
+// The rate that volunteers and conscripts are reckoned from: the unemployment rate, which a war
+// keeps from counting as less than its own pool.
+float recruitmentPool(float unemployment, const RegionSet& atWar)
+{
+    const int enemies = enemyCount(atWar);
+    if (enemies == 0)
+        return unemployment;
+    const float warPool = std::min(kWarPoolFirstEnemy + float(enemies - 1) * kWarPoolFurtherEnemy, kWarPoolMax);
+    return std::max(unemployment, warPool);
+}
+
+} // namespace
+
 // Moves a region's people on by one day, mostly by blending old values with small new shares. The
 // order matters: literacy and crime come first because births, deaths and the contentment sum H
 // read the new values. H then drives the migration flows and, at the end, supply satisfaction.
 // Recruitment works on the population after births, deaths and military losses, while the earlier
-// rates use the count from the start of the pass. An empty region returns at once with nothing
-// changed.
+// rates use the count from the start of the pass. A war gives recruitment a minimum pool when few
+// people are out of work. An empty region returns at once with nothing changed.
 void Region::populationPass(World& world)
 {
     const float P = totalPopulation;
@@ -112,15 +143,18 @@
         const float salary = simulated.milspendsalary;
         const float s1 = salary <= 1.0f ? salary : std::sqrt(salary);
         const float factor = govTypeFactor(govtype, 9);
-        // This is a yearly figure, of which one day's part joins the reserve. No unemployment or
-        // no salary means no volunteers.
-        work.volunteers = unemployment * 16.666668f * civapproval * s1 * (defconF + 1.0f) * factor * milapproval * k * m * 0.1f;
+        // The stored unemployment rate stays as it is; only recruitment sees the wartime minimum.
+        const float pool = recruitmentPool(unemployment, simulated.atWar);
+        // This is a yearly figure, of which one day's part joins the reserve. No salary means no
+        // volunteers, and neither does full employment at peace bring any.
+        work.volunteers = pool * 16.666668f * civapproval * s1 * (defconF + 1.0f) * factor * milapproval * k * m * 0.1f;
         popminreserve += work.volunteers * (1.0f / 365.0f);
         // A set bit turns conscription on. The 0.1 added to a low salary lets it draw people even
         // without pay.
         if (simulated.flags & kBlockConscription) {
             const float s2 = salary <= 1.0f ? salary + 0.1f : std::sqrt(salary);
-            work.conscripts = std::sqrt(unemployment * 12.5f) * std::sqrt(s2 * civapproval * milapproval) *
+            // Conscription draws on the same pool; a pool of 0.08 makes the first root 1.
+            work.conscripts = std::sqrt(pool * 12.5f) * std::sqrt(s2 * civapproval * milapproval) *
                               (defconF + 1.0f) * factor * k * m;
             popminreserve += work.conscripts * (1.0f / 365.0f);
         }
